What the API knows about one resource is spread over server/api.cpp. Its path and methods stand in the route table, its handling sits in a switch reached through an enum, and the larger body allowance of /v1/centile is a second, separate comparison with that path. Adding or renaming a resource means finding each of these places, and a missed one can go unnoticed. Describe each API resource in one place, including what answers it and how large a POST body it accepts. Statuses, bodies, Allow texts and body limits must stay as they are.

The present code describes a resource in several separate places. The table `kRoutes` pairs a path with a `RouteInfo`, which holds a `Route` enumerator and the Allow text. The enumerator says nothing about how to answer; it only leads to a case of the switch at the end of `respondInParts`. On top of that, `bodyLimit` compares the path with "/v1/centile" by itself, so that literal is written once in the table and once more outside it.

The duplicated path is the part most likely to go wrong. Suppose the resource is renamed in `kRoutes` and `bodyLimit` is forgotten. Requests would still route correctly and small bodies would still work, but a POST to the new path would quietly get `bodyBytes` instead of `centileBodyBytes`. With the defaults in `ServiceLimits` that means 64 KiB instead of 4 MiB, so only callers with a large array of births would notice.

The enum also carries a cost of its own. `Route::Unknown` exists so that `route` has something to return when nothing matches. `respondInParts` therefore answers it with 404 before the switch, and the switch still needs a case for it, followed by a final 404 that cannot be reached. That leaves two different 404 texts for a missing path, of which only the first can ever be sent.

I want a row of the table to hold everything that differs between resources: the path, the Allow text, the function that answers, and the limit on a POST body. `Route` becomes that row instead of an enumerator, and `RouteInfo` goes away. Looking up a path then gives a pointer to a row, and a null pointer means that there is no resource. No placeholder enumerator is needed for that case.

Each case of the switch becomes a small function: `answerAsset`, `answerVersion`, `answerPopulations`, `answerOpenApi`, `answerCentile` and `answerChart`. Their needs differ. The centile handler reads the content type, the body and the query parameters, the chart handler needs the parameters and the renderer, and the populations handler needs nothing. I give them all one signature taking a `Call`, which refers to the request, the split target and the renderer. The handlers that need nothing leave the parameter unnamed, so no unused-parameter warning arises.

A smaller step would be to keep the enum and only add a limit to `RouteInfo`. That would cure the repeated path, but a new resource would still need an enumerator, a row and a case. Lambdas written inside the table would be shorter than named functions, but the centile and chart handlers each have a check and a comment that would make the rows hard to scan. Named functions keep the table readable as a list of what the API offers.

For the limit I store a pointer to a member of `ServiceLimits` rather than a number, because the limits are passed to `bodyLimit` at run time and a constant table cannot know their values. Both `bodyBytes` and `centileBodyBytes` are `std::uint64_t`, so one member-pointer type covers them. The member defaults to `bodyBytes`, which is what every path but one gets today, so only the centile row has to state a limit.

The served files do not fit into the table, since `assetAt` finds them by path. They share a single row, `kAssetRoute`, with the same Allow text they have now and an empty path that is never compared. The condition for choosing it stays exactly as it is: the path starts with a slash and `assetAt` finds it. `answerAsset` looks the file up again, as the present case does, and the pointer cannot be null because the row was chosen only after a successful lookup of the same path.

Take a POST to "/v1/centile?population=nz". Today `bodyLimit` cuts the target at the question mark, finds that the method is POST and the path equals the literal, and returns `centileBodyBytes`. Under the new lines the same cut gives "/v1/centile", `routeAt` finds the centile row, and that row's `postLimit` selects `centileBodyBytes`. If the content type is "text/plain", `respondInParts` gives 415 with "send the births as application/json" both before and after, because the media type check moves into `answerCentile` ahead of the call to `centileResponse`.

Two neighbouring inputs show that the limits keep their meaning. A GET of "/v1/centile" gets `bodyBytes` now, because the method is not POST, and the new condition still requires POST before it reads the row. A POST to "/v1/version" gets `bodyBytes` now because the path differs, and it will get the same value through the default in its row. A POST to an unknown path finds no row and falls through to `bodyBytes` as well.

The order of checks in `respondInParts` must not move. An unknown path such as "/v1/nothing" is answered 404 before the method is looked at, then OPTIONS gets 204 with the Allow text, then a method that is not allowed gets 405 with the same Allow text. I only replace where these steps read from: the null pointer stands in for `Route::Unknown`, and `route->allow` for `info.allow`. The handler runs last, where the switch ran.

`allowedMethods` is also used when the OpenAPI document is assembled, so its contract matters: a path without a resource gives the empty text. It cannot dereference a null row, so it returns the empty text explicitly in that case. The table is `constexpr` and refers only to functions and literals, so it is constant-initialised and usable from any caller at any time, and the returned view still refers to static text.

One thing is given up. A compiler can warn when a switch over an enum misses an enumerator, and that help disappears with the enum. In exchange there is no enumerator to forget, and the handler stands beside the path in the row. A row written without a handler would still compile with a null function pointer, though, so a test that requests each path is worth having. The comment above `versionJson` also says that `respond` passes the chart flag, and I correct it to name `answerVersion`, which will do so.

Tests should pin down what callers can observe, not the table itself. I would call `respond` for every path with an allowed method, with OPTIONS and with a method outside its Allow text, and check the status and the Allow text. The chart path without a renderer should still be 404 with its own message about the chart painter. For `bodyLimit`, a `ServiceLimits` with two distinct values shows that only a POST to the centile path, with or without a query, gets the larger one.

@@ -56,8 +56,8 @@
     return list;
 }
 
-// `chart` tells a client whether /v1/chart.svg can draw; respond passes whether a renderer was
-// given.
+// `chart` tells a client whether /v1/chart.svg can draw; answerVersion passes whether a renderer
+// was given.
 json versionJson(bool chart)
 {
     return {
@@ -83,35 +83,89 @@
     return lower == "application/json" || (lower.starts_with("application/") && lower.ends_with("+json"));
 }
 
-enum class Route { Asset, Version, Populations, Centile, Chart, OpenApi, Unknown };
-
-struct RouteInfo {
-    Route route;
+// What a handler gets: the request, its target already split and checked, and the renderer, which
+// is empty where the service draws no charts.
+struct Call {
+    const Request& request;
+    const Target& target;
+    const ChartRenderer& chart;
+};
+
+Response answerAsset(const Call& call)
+{
+    // This cannot be null: routeAt chose kAssetRoute only because assetAt found this path.
+    const Asset* asset = assetAt(call.target.path);
+    return {200, std::string(asset->contentType), std::string(asset->content), {}, {}};
+}
+
+Response answerVersion(const Call& call)
+{
+    return jsonResponse(versionJson(static_cast<bool>(call.chart)));
+}
+
+Response answerPopulations(const Call&)
+{
+    return jsonResponse(populationsJson());
+}
+
+Response answerOpenApi(const Call&)
+{
+    return {200, std::string(kJson), openApiDocument(), {}, {}};
+}
+
+Response answerCentile(const Call& call)
+{
+    // The media type is checked before the body is read, so a body sent as anything but JSON
+    // gets 415.
+    if (!isJsonMediaType(call.request.contentType))
+        return problem(415, "send the births as application/json");
+    return centileResponse(call.request.body, call.target.parameters);
+}
+
+Response answerChart(const Call& call)
+{
+    // Without a renderer the path is still routed and method-checked, but it answers 404,
+    // matching the false chart flag of /v1/version.
+    if (!call.chart)
+        return problem(404, "this service was built without the chart painter: no charts (see /v1/version)");
+    return chartResponse(call.target.parameters, call.chart);
+}
+
+// All that differs between resources. The handler runs for the methods in `allow` but OPTIONS,
+// which respondInParts answers itself.
+struct Route {
+    std::string_view path;
     std::string_view allow;
+    Response (*handler)(const Call& call);
+    // The limit on the body of a POST to this path; bodyLimit reads it.
+    std::uint64_t ServiceLimits::*postLimit = &ServiceLimits::bodyBytes;
 };
 
 // The API's resources and the methods each answers. Every resource answers
 // OPTIONS (a browser's preflight among them); GET comes with HEAD.
-constexpr std::pair<std::string_view, RouteInfo> kRoutes[] = {
-    {"/v1/centile", {Route::Centile, "POST, OPTIONS"}},
-    {"/v1/chart.svg", {Route::Chart, "GET, HEAD, OPTIONS"}},
-    {"/v1/version", {Route::Version, "GET, HEAD, OPTIONS"}},
-    {"/v1/populations", {Route::Populations, "GET, HEAD, OPTIONS"}},
-    {"/v1/openapi.json", {Route::OpenApi, "GET, HEAD, OPTIONS"}},
+constexpr Route kRoutes[] = {
+    {"/v1/centile", "POST, OPTIONS", answerCentile, &ServiceLimits::centileBodyBytes},
+    {"/v1/chart.svg", "GET, HEAD, OPTIONS", answerChart},
+    {"/v1/version", "GET, HEAD, OPTIONS", answerVersion},
+    {"/v1/populations", "GET, HEAD, OPTIONS", answerPopulations},
+    {"/v1/openapi.json", "GET, HEAD, OPTIONS", answerOpenApi},
 };
 
-// An exact, case-sensitive match against kRoutes comes first, then the served files. Anything else
-// is Unknown with an empty Allow text, which allowedMethods returns as "no resource".
-RouteInfo route(std::string_view path)
-{
-    for (const auto& [routePath, info] : kRoutes)
-        if (routePath == path)
-            return info;
+// The one row of every served file. assetAt finds the files by path, so the row's own stays empty.
+constexpr Route kAssetRoute = {"", "GET, HEAD, OPTIONS", answerAsset};
+
+// An exact, case-sensitive match against kRoutes comes first, then the served files. Null means
+// that there is no resource at the path.
+const Route* routeAt(std::string_view path)
+{
+    for (const Route& route : kRoutes)
+        if (route.path == path)
+            return &route;
     // The page; request paths begin with "/", which the OpenAPI document's
     // template's does not.
     if (path.starts_with('/') && assetAt(path))
-        return {Route::Asset, "GET, HEAD, OPTIONS"};
-    return {Route::Unknown, ""};
+        return &kAssetRoute;
+    return nullptr;
 }
 
 // Splits the Allow text at commas, drops each name's leading spaces and compares it exactly with
@@ -138,16 +192,17 @@
 
 std::string_view allowedMethods(std::string_view path)
 {
-    return route(path).allow;
+    const Route* route = routeAt(path);
+    return route ? route->allow : "";
 }
 
 std::uint64_t bodyLimit(std::string_view method, std::string_view target, const ServiceLimits& limits)
 {
-    // The query is ignored. Only a POST to /v1/centile gets centileBodyBytes; a GET of that path
-    // or any other request gets bodyBytes.
-    std::string_view path = target.substr(0, target.find('?'));
-    if (method == "POST" && path == "/v1/centile")
-        return limits.centileBodyBytes;
+    // The query is ignored. A POST gets the limit that its route names; any other method, and any
+    // request for an unknown path, gets bodyBytes.
+    const Route* route = routeAt(target.substr(0, target.find('?')));
+    if (method == "POST" && route)
+        return limits.*(route->postLimit);
     return limits.bodyBytes;
 }
 
@@ -175,49 +230,21 @@
         return problem(400, "malformed percent-encoding in the request target");
     if (auto name = repeatedParameter(*target))
         return problem(400, "the query gives the parameter \"" + *name + "\" more than once", *name);
-    RouteInfo info = route(target->path);
-    if (info.route == Route::Unknown)
+    const Route* route = routeAt(target->path);
+    if (!route)
         return problem(404, "no resource at this path; the API is under /v1 (see /v1/openapi.json)");
     // OPTIONS on any known resource gets 204 with no body and the resource's Allow text, before
     // the method check.
     if (request.method == "OPTIONS")
-        return {204, {}, {}, std::string(info.allow), {}};
+        return {204, {}, {}, std::string(route->allow), {}};
     // The 405 answer carries the same Allow text, so the client learns which methods the resource
     // takes.
-    if (!allows(info.allow, request.method)) {
-        Response r = problem(405, "this resource answers " + std::string(info.allow));
-        r.allow = std::string(info.allow);
+    if (!allows(route->allow, request.method)) {
+        Response r = problem(405, "this resource answers " + std::string(route->allow));
+        r.allow = std::string(route->allow);
         return r;
     }
-    switch (info.route) {
-    case Route::Asset: {
-        // This cannot be null: route() chose Asset only because assetAt found this path.
-        const Asset* asset = assetAt(target->path);
-        return {200, std::string(asset->contentType), std::string(asset->content), {}, {}};
-    }
-    case Route::Version:
-        return jsonResponse(versionJson(static_cast<bool>(chart)));
-    case Route::Populations:
-        return jsonResponse(populationsJson());
-    case Route::OpenApi:
-        return {200, std::string(kJson), openApiDocument(), {}, {}};
-    case Route::Centile:
-        // The media type is checked before the body is read, so a body sent as anything but JSON
-        // gets 415.
-        if (!isJsonMediaType(request.contentType))
-            return problem(415, "send the births as application/json");
-        return centileResponse(request.body, target->parameters);
-    case Route::Chart:
-        // Without a renderer the path is still routed and method-checked, but it answers 404,
-        // matching the false chart flag of /v1/version.
-        if (!chart)
-            return problem(404, "this service was built without the chart painter: no charts (see /v1/version)");
-        return chartResponse(target->parameters, chart);
-    // Unknown was answered before the switch; this case only makes the switch complete.
-    case Route::Unknown:
-        break;
-    }
-    return problem(404, "no resource at this path");
+    return route->handler(Call{request, *target, chart});
 }
 
 }  // namespace wrenfield::server
